The table of unreadable token files allows a case without an expected logout error, which no case uses and the check could not handle. It also repeats the opening words of its messages. Make it simpler and free of that repetition, with the same cases and expected texts.

Each case in this table carries `logout_error` as a `std::optional<std::string>`, and the comment says that `nullopt` means a failure other than reading. All four cases supply a text, so that state is never used. The check could not support it either: the handler catches only `TokenFileUnreadable` and dereferences `*c.logout_error` without testing it. A case with `nullopt` that reached the handler would be undefined behaviour, and a failure of an unrelated type would not reach the handler at all. The comment therefore promises something that the test does not do.

I could make the promise true by adding a branch for `nullopt`, but no case here needs one, and every case is about a file whose content cannot be used. A plain `std::string` states what the table really holds: each case has one exact logout text. The comment then has nothing left to explain, and the comparison reads `c.logout_error` directly.

The expected texts also come in two pairs. The folder and the oversized file both start with "failed to read from file", the quoted path and a colon. The two cases that are not JSON objects both start with the quoted path and "does not hold a JSON object". I name these two openings once, next to `quoted`, so that each case shows only its own ending. I keep them local to this test, because they depend on `settings_` and serve only this table.

The strings must come out identical, and the colon and space are the easy part to get wrong. For a path `/t/config.json`, the folder case expects "failed to read from file `/t/config.json`: Is a directory" both now and afterwards. The array case expects "`/t/config.json` does not hold a JSON object" in both forms, with no trailing colon, so the colon for the "garbage" case belongs to that case's ending. The `sign_in_fails` values stay as they are, and no new case is needed, since the existing comparisons already pin each full message.

@@ -224,25 +224,25 @@
   using vorn::auth::TokenCleanup;
   using vorn::auth::TokenFileUnreadable;
   const std::string quoted = "`" + settings_.string() + "`";
+  const std::string unread = "failed to read from file " + quoted + ": ";
+  const std::string no_object = quoted + " does not hold a JSON object";
   struct Case {
     const char* title;
     std::function<void()> make;
-    std::optional<std::string> logout_error;  // nullopt: a failure other than reading
+    std::string logout_error;
     bool sign_in_fails;
   };
   const Case cases[] = {
       {"a folder", [&] { std::filesystem::create_directories(settings_); },
-       "failed to read from file " + quoted + ": Is a directory", true},
+       unread + "Is a directory", true},
       {"over 1 MiB", [&] { vorn::test::write_sparse_file(settings_, std::uintmax_t{2} << 20); },
-       "failed to read from file " + quoted +
-           ": the file is 2.00 MiB (2097152 bytes), more than the 1.00 MiB it may hold",
-       true},
+       unread + "the file is 2.00 MiB (2097152 bytes), more than the 1.00 MiB it may hold", true},
       {"not JSON", [&] { vorn::test::write_file(settings_, "garbage"); },
-       quoted + " does not hold a JSON object: parse error at line 1, column 1: syntax error "
-                "while parsing value - invalid literal; last read: 'g'",
+       no_object + ": parse error at line 1, column 1: syntax error while parsing value - invalid "
+                   "literal; last read: 'g'",
        false},
       {"an array", [&] { vorn::test::write_file(settings_, R"(["user_token"])"); },
-       quoted + " does not hold a JSON object", false},
+       no_object, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -251,7 +251,7 @@
       vorn::auth::strip_token_members(settings_, TokenCleanup::Logout);
       ADD_FAILURE() << "read";
     } catch (const TokenFileUnreadable& e) {
-      EXPECT_EQ(std::string(e.what()), *c.logout_error);
+      EXPECT_EQ(std::string(e.what()), c.logout_error);
     }
     if (c.sign_in_fails) {
       EXPECT_THROW(vorn::auth::strip_token_members(settings_, TokenCleanup::SignIn),
